RequestRead in CAnalysisRun is harder to follow than it should be. Its read-ahead limit is held as a value one below the number it compares against, so it is corrected and cast at each use, and the code that prepares and queues a read sits inside the loop that looks for a free buffer. Please simplify this logic without changing when reads are requested or which buffer they use.

RequestRead decides whether another file read is worthwhile and, if so, hands a free buffer to the reader. Its limit starts as k, which is 1 below kLargeFFTSize and 0 from that size on. No code uses k by itself: both comparisons use static_cast<int>(k + 1). The number that matters is therefore 2 or 1, the CurrentQueueLength at which an FFT worker counts as full, and a reader has to work that out twice. The comment at kLargeFFTSize says that large sizes are read one buffer at a time, which does not explain the per-worker meaning either.

I want that number to have a name and to be an int from the start, since the queue lengths it is compared with are ints. A small constexpr function next to kLargeFFTSize does this and keeps the threshold and its consequence together. A local variable holding k + 1 would also remove the casts, but the rule would stay apart from the constant that it depends on. A new private member function would need a declaration in the class, which is too much for a calculation that needs only the FFT size.

The second awkward part is the buffer loop. It skips buffers in use, and then its body resets the first free one, queues PKT_READ and returns, so it never handles more than one buffer. That is a search, and std::find_if states it directly: if no buffer is free, return; otherwise prepare the one found. The acquire load on m_bInUse, the relaxed store that claims the buffer and the order of the resets have to stay as they are, because the buffer is shared with other threads through that flag.

It is tempting to drop bAllFull as well, because the summed limit looks as if it covers the same case. It does not with a single worker. At an FFT size of 1,048,576 with one worker of queue length 2, an empty reader queue and m_nThreadsInUse at 1, the summed limit is 2 * max(1, 2) = 4, and 2 is below it. Only bAllFull stops the read, so both checks stay. The nWorkers > 0 start value also stays, so that an empty pool does not count as full.

Two inputs show that the decisions match. Take four workers with queue lengths 2, 2, 1 and 2, an empty reader queue and m_nThreadsInUse at 4. At an FFT size of 1,048,576, k is 1, the worker at 1 clears bAllFull, and the sum of 7 is below 8, so a read is queued; the new function returns 2 and leads to the same result. At 33,554,432, k is 0, every worker has at least 1, and bAllFull returns early; the new function returns 1 and does the same. A test should pin down both sides of kLargeFFTSize, the single-worker case, and that no read is queued while all buffers are in use.

@@ -20,8 +20,12 @@
 // (lParam = the run's serial). Worker numbers are small, and all ones is the view's own.
 constexpr std::uintptr_t kForwarderDrainedMarker = 0xFFFFFFFEu;
 constexpr std::uintptr_t kOwnStateMarker = 0xFFFFFFFFu;
-// FFT sizes from here on are read one buffer at a time.
+// FFT sizes from here on count as large: less is read ahead for them.
 constexpr std::uint32_t kLargeFFTSize = 33'554'432;
+
+// The queue length at which an FFT worker has enough to do: one packet for the large FFT
+// sizes, two for the others.
+constexpr int FullQueueLength(std::uint32_t nFFTSize) { return nFFTSize < kLargeFFTSize ? 2 : 1; }
 
 }  // namespace
 
@@ -199,28 +203,27 @@
 }
 
 void CAnalysisRun::RequestRead() {
-  const std::uint32_t k = m_options.m_nAnalysisFFTSize < kLargeFFTSize ? 1 : 0;
+  const int nFullLength = FullQueueLength(m_options.m_nAnalysisFFTSize);
   const int nWorkers = m_pool.FFTWorkerCount();
   int nSum = 0;
   bool bAllFull = nWorkers > 0;
   for (int i = 0; i < nWorkers; ++i) {
     const int q = m_pool.FFTWorker(i).CurrentQueueLength();
     nSum += q;
-    if (q < static_cast<int>(k + 1)) bAllFull = false;
+    if (q < nFullLength) bAllFull = false;
   }
   if (bAllFull) return;
-  if (std::max(m_pool.Reader().CurrentQueueLength(), nSum) >= static_cast<int>(k + 1) * std::max(m_nThreadsInUse, 2))
-    return;
-  for (auto& pBuffer : m_apBuffers) {
-    CFileIOBuffer& buffer = *pBuffer;
-    if (buffer.m_bInUse.load(std::memory_order_acquire)) continue;
-    buffer.m_bInUse.store(1, std::memory_order_relaxed);
-    buffer.m_bSuccess = 0;
-    buffer.m_nBytesRead = 0;
-    buffer.m_nReserved = 0;
-    m_pool.Reader().QueuePacket(std::make_unique<CBkgPacket>(PKT_READ, &m_view, 0, 0, &buffer));
-    return;
-  }
+  if (std::max(m_pool.Reader().CurrentQueueLength(), nSum) >= nFullLength * std::max(m_nThreadsInUse, 2)) return;
+
+  const auto it = std::find_if(m_apBuffers.begin(), m_apBuffers.end(),
+                               [](const auto& p) { return !p->m_bInUse.load(std::memory_order_acquire); });
+  if (it == m_apBuffers.end()) return;
+  CFileIOBuffer& buffer = **it;
+  buffer.m_bInUse.store(1, std::memory_order_relaxed);
+  buffer.m_bSuccess = 0;
+  buffer.m_nBytesRead = 0;
+  buffer.m_nReserved = 0;
+  m_pool.Reader().QueuePacket(std::make_unique<CBkgPacket>(PKT_READ, &m_view, 0, 0, &buffer));
 }
 
 void CAnalysisRun::OnFileRead(std::intptr_t nBuffer) {
